Several refusal tests for version-2 files do not show why a file is refused. The 51-image file holds one definition and no frame list, so running out of data would fail it even without an image limit. No refused file is checked against a correct counterpart. The frame index test tries no value above 255, and the cut-short test covers a single file layout.

Each refusal should come from the fault its case names, with the corrected file shown to decode. Indices just above 255 should be refused, and cuts tried on further layouts. The decoder itself should not change.

The refusal test keeps a list of named cases, decodes each file and expects headerResult 1 and failedFrame 0. That outcome is the same for every kind of failure after the header. A case therefore proves its point only if the named fault is the only thing wrong with the file, and nothing in the test checks that.

The clearest example is "51 images", which is `Head(51) + def`. The header takes 18 bytes and `def` takes 8, so the file is 26 bytes long. It promises 51 table entries, supplies one, and has no frame list. If the decoder had no image limit at all, it would still run out of bytes at the second entry and fail at frame 0. The test would pass without the limit it is named after.

I make that file complete: 51 definitions followed by the one-placement list. That is 18 + 408 + 7 = 433 bytes, with nothing missing. The only thing left to object to is the count. The refusal should still hold, because the comment above the cases says the counts are one past those that still open, and the C interface has an error of its own for more images than the format allows.

A complete file alone does not settle the wider question, since a slip in my own byte layout could also cause a refusal. So every case also carries a file in which the fault is put right, and the loop decodes it first. It must read its header, report failedFrame -1 and give at least one frame. I include the last condition because failedFrame starts at -1, so on its own it could also describe a run in which no frame was tried.

I considered checking the cause through DecodeLastError instead. The error enumeration is fine-grained, but several causes could reasonably apply to one file: a reference to itself might be an image reference error or an invalid image table. I would be guessing which one the decoder picks, and the test would then fix a choice that the format does not make. A corrected counterpart needs only the behaviour that the tests already rely on.

Most counterparts are small variations. "refNumber 0" has 0x80 as the second byte of its reference, and the counterpart has 0x81, which names the first entry. The two placement cases fall back to the ordinary list that places image 1. The bad coded length becomes the plain definition. For the patch length, the counterpart declares four bytes and supplies them: two block numbers of 0 and the two coded bytes of a zero image.

The two size cases need a little more care. They give a 17-block image the coded pixels of a single block. An 8 x 8 zero image takes seven one-bit code words a plane, with runs that double from 1 to 64. For 17 blocks, or 1088 pixels, the same scheme takes eleven words a plane, so 22 bits, while the two bytes hold 16. The decoder probably never gets as far as those pixels, because the entry is not drawn. Even so, three zero bytes remove the doubt, and they serve the 16-block counterpart equally well.

For "51 placements" the counterpart has 50 placements in the same position, the list of frame 1. The comment about frame 0 failing although its own list is good stays true, so I keep it. Building the 50 images and the 50 placements in one loop, then adding one more of each for the refused files, makes it plain that both cases sit exactly one past the limit.

The frame index test has a similar blind spot. It tries -1, 2 and 255 on a file with two frames. If the index were ever narrowed to a byte before the comparison, these would become 255, 2 and 255, and all of them would still be refused. The values 256 and 257 would become 0 and 1, which are real frames, so they expose that mistake. DecodeFrame takes an int and is documented to return 0 on failure, so both should be refused today.

The cut-short test takes one file and decodes every shorter prefix of it. That file has a reference with patches and a placement with both extra bytes. It has no cover value byte, no reference without patches, no placement with just one of the extra bytes, and no list with zero placements. Each of these moves the position of whatever follows, so each is a place where a length could be misjudged. I add one file for the first three and one without images for the last.

The new files must end in a byte that the decoder really reads. An extra byte at the very end might only be skipped, and a cut that removes it might go unnoticed. I therefore close the first new file with a plain five-byte placement, whose last byte is a coordinate, and the other with a placement count. The check for each prefix stays as it is: either the header is refused or some frame fails. The failure message gains the name of the layout, because a bare length no longer says which file was cut.

What the tests should pin down is the pairing of each refusal with its counterpart. If the image limit disappeared, the 433-byte file would open and the test would fail, whereas the 26-byte file would keep it passing. If a limit became too strict, the counterpart would fail under the same case name. No decoder code is involved, and every existing kind of fault keeps its case. The one thing I still have to check is that all of this passes when run, since I am relying on the documented behaviour and the neighbouring tests.

@@ -128,32 +128,52 @@
     // The faulty entry or list is never drawn; the file fails to open anyway.
     const Bytes one = V2FrameList(0, 0, {V2Place(1)});
     const Bytes def = V2Definition(kV2ZeroImage);
+    // Zero pixels for 16 or 17 blocks: eleven one-bit code words a plane.
+    const Bytes longZeros{0, 0, 0};
     struct Case {
         const char* what;
         Bytes file;
+        Bytes sound;  // the same file with the fault put right
     };
     // Sizes and counts here are one past those in LimitsThatStillOpen. A reference may only name
     // an earlier entry: in the second entry 0x82 is itself and 0x83 the third.
     std::vector<Case> cases = {
-        {"cover mode 011", Head(2) + def + V2Definition(kV2ZeroImage, 1, 1, false, 0x30) + one},
-        {"cover mode 111", Head(2) + def + V2Definition(kV2ZeroImage, 1, 1, false, 0x70) + one},
-        {"refNumber 0", Head(2) + def + Bytes{0, 0x80, 0} + one},
-        {"refNumber naming itself", Head(2) + def + Bytes{0, 0x82, 0} + one},
-        {"refNumber naming a later entry", Head(3) + def + Bytes{0, 0x83, 0} + def + one},
-        {"17 blocks wide", Head(2) + def + V2Definition(kV2ZeroImage, 17, 1) + one},
-        {"17 blocks high", Head(2) + def + V2Definition(kV2ZeroImage, 1, 17) + one},
-        {"placement of image 0", Head(1) + def + V2FrameList(0, 0, {V2Place(0)})},
-        {"placement past the table", Head(1) + def + V2FrameList(0, 0, {V2Place(2)})},
-        {"51 images", Head(51) + def},
-        {"coded length past the end", Head(1) + Bytes{0, 0x10, 1, 1, 0x40, 0, 0, 0} + one},
-        {"patch length past the end", Head(2) + def + Bytes{0, 0x81, 0x80, 0, 1, 0, 9} + one},
+        {"cover mode 011", Head(2) + def + V2Definition(kV2ZeroImage, 1, 1, false, 0x30) + one,
+         Head(2) + def + def + one},
+        {"cover mode 111", Head(2) + def + V2Definition(kV2ZeroImage, 1, 1, false, 0x70) + one,
+         Head(2) + def + def + one},
+        {"refNumber 0", Head(2) + def + Bytes{0, 0x80, 0} + one, Head(2) + def + Bytes{0, 0x81, 0} + one},
+        {"refNumber naming itself", Head(2) + def + Bytes{0, 0x82, 0} + one, Head(2) + def + Bytes{0, 0x81, 0} + one},
+        {"refNumber naming a later entry", Head(3) + def + Bytes{0, 0x83, 0} + def + one,
+         Head(3) + def + Bytes{0, 0x81, 0} + def + one},
+        {"17 blocks wide", Head(2) + def + V2Definition(longZeros, 17, 1) + one,
+         Head(2) + def + V2Definition(longZeros, 16, 1) + one},
+        {"17 blocks high", Head(2) + def + V2Definition(longZeros, 1, 17) + one,
+         Head(2) + def + V2Definition(longZeros, 1, 16) + one},
+        {"placement of image 0", Head(1) + def + V2FrameList(0, 0, {V2Place(0)}), Head(1) + def + one},
+        {"placement past the table", Head(1) + def + V2FrameList(0, 0, {V2Place(2)}), Head(1) + def + one},
+        {"coded length past the end", Head(1) + Bytes{0, 0x10, 1, 1, 0x40, 0, 0, 0} + one, Head(1) + def + one},
+        {"patch length past the end", Head(2) + def + Bytes{0, 0x81, 0x80, 0, 1, 0, 9} + one,
+         Head(2) + def + Bytes{0, 0x81, 0x80, 0, 1, 0, 4, 0, 0} + kV2ZeroImage + one},
     };
-    Bytes many{0x00, 51};
-    for (int i = 0; i < 51; ++i) many = many + V2Place(1);
+    // The files with 51 of something are complete, so that only the count is wrong.
+    Bytes images, places;
+    for (int i = 0; i < 50; ++i) {
+        images = images + def;
+        places = places + V2Place(1);
+    }
+    cases.push_back({"51 images", Head(51) + images + def + one, Head(50) + images + one});
+    const Bytes most = Bytes{0x00, 50} + places;
+    const Bytes many = Bytes{0x00, 51} + places + V2Place(1);
     // The list for frame 0 is good and the long one belongs to frame 1, yet frame 0 is expected to
     // fail, since preparation goes through all lists before anything is drawn.
-    cases.push_back({"51 placements", Head(1, 2) + def + one + many});
+    cases.push_back({"51 placements", Head(1, 2) + def + one + many, Head(1, 2) + def + one + most});
     for (const Case& c : cases) {
+        // The sound file has to decode, or the faulty one could fail for some other reason.
+        const DecodedFile sound = DecodeWhole(c.sound);
+        EXPECT_EQ(sound.headerResult, 1) << c.what;
+        EXPECT_EQ(sound.failedFrame, -1) << c.what;
+        EXPECT_FALSE(sound.frames.empty()) << c.what;
         const DecodedFile d = DecodeWhole(c.file);
         // The header has to read well in each case, even with 51 images, so that the refusal comes
         // from a later step.
@@ -168,7 +188,9 @@
     // set-up of their own.
     ASSERT_EQ(DecodeWhole(file).frames.size(), 2u);
     std::uint8_t frame[32];
-    for (int index : {-1, 2, 255}) EXPECT_EQ(DecodeFrame(file.data(), file.size(), frame, sizeof frame, index), 0) << index;
+    // Cut down to a byte, 256 and 257 would name frames 0 and 1.
+    for (int index : {-1, 2, 255, 256, 257})
+        EXPECT_EQ(DecodeFrame(file.data(), file.size(), frame, sizeof frame, index), 0) << index;
     EXPECT_EQ(DecodeFrame(file.data(), file.size(), frame, sizeof frame, 1), 1);
     EXPECT_EQ(DecodeFrame(file.data(), file.size(), frame, sizeof frame - 1, 1), 0);  // frame buffer too small
 }
@@ -179,15 +201,29 @@
     const Bytes reference = Bytes{0x80, 0x81, 0x80, 0, 2, 0, static_cast<std::uint8_t>(patches.size())} + patches;
     const Bytes file = Head(2, 2) + V2Definition(Bytes{0, 0}, 2, 1) + reference +
                        V2FrameList(0x20, 1, {V2Place(2, 0, 0x06, 1, 2) + Bytes{9, 9}}) + V2FrameList(0, 0, {V2Place(1)});
-    // The uncut file has to decode, or the cuts could fail for some other reason.
-    const DecodedFile whole = DecodeWhole(file);
-    ASSERT_EQ(whole.frames.size(), 2u);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-        const DecodedFile d = DecodeWhole(cut);
-        // A cut inside the header shows as headerResult 0, a later one as a failed frame. n runs
-        // from the empty file to one that lacks just its last byte.
-        EXPECT_TRUE(d.headerResult == 0 || d.failedFrame >= 0) << n;
+    // Layouts that file leaves out: a cover value byte, a reference without patches, placements
+    // with one extra byte, and lists without placements.
+    Bytes valued = V2Definition(kV2OnesImage, 1, 1, false, 0x20);
+    valued.insert(valued.begin() + 2, 0x99);
+    const Bytes mixed = Head(3) + valued + V2Definition(kV2OnesImage) + Bytes{0, 0x82, 0} +
+                        V2FrameList(0, 0, {V2Place(3, 0, 0x04) + Bytes{250}, V2Place(2, 0, 0x02) + Bytes{49}, V2Place(1)});
+    const Bytes imageless = Head(0, 2) + V2FrameList(0x20, 1, {}) + V2FrameList(0, 0, {});
+    struct Layout {
+        const char* what;
+        Bytes file;
+        std::size_t frames;
+    };
+    const std::vector<Layout> layouts = {{"patches", file, 2}, {"mixed", mixed, 1}, {"no images", imageless, 2}};
+    for (const Layout& c : layouts) {
+        // The uncut file has to decode, or the cuts could fail for some other reason.
+        ASSERT_EQ(DecodeWhole(c.file).frames.size(), c.frames) << c.what;
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            const Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
+            const DecodedFile d = DecodeWhole(cut);
+            // A cut inside the header shows as headerResult 0, a later one as a failed frame. n runs
+            // from the empty file to one that lacks just its last byte.
+            EXPECT_TRUE(d.headerResult == 0 || d.failedFrame >= 0) << c.what << " cut to " << n;
+        }
     }
 }
 
